Filling a series from one cell that holds just a time of day, such as 09:00 under an hours-and-minutes format, steps by a whole day, so the filled cells all show the same time. Such a fill should continue hour by hour: 10:00, 11:00 and so on.

DateUnit classifies a date cell by the tokens of its number format: days give 0, months give 1, years give 2. A format with none of those tokens also gives 0, so a pure time format is treated like a day format. The step for one source is then 1, and a date serial counts days. A cell with serial 0.375 under "hh:mm" shows 09:00, and the next value in the series is 1.375, which shows 09:00 again.

I let DateUnit give a separate answer, -1, when the format shows no day, month or year and the serial lies in the range from 0 up to but not including 1. The single-source step then becomes 1.0 / 24 instead of 1. From 0.375 the next value is about 0.4167, which shows 10:00. A negative value fits the idea of a unit smaller than a day. It should also stay clear of the month stepping, which probably applies to positive units, but I still have to check that.

I check the serial as well as the format because a date cell can carry a plain number format, which has no date tokens either. Serial 45000 under such a format must keep stepping to 45001, not by a fraction. Midnight, serial 0, still counts as a time of day because its floor is 0. A serial of 0.375 under a format with a day token returns 0 before the new check, so it keeps its one-day step.

With two or more sources, the step remains the difference of the last two, so 08:00 followed by 08:30 still continues by half an hour. Tests should pin down the fill from 09:00, the fill from midnight, a two-source time series and a single whole date under a format without date tokens. They should compare serials with a small tolerance, since 1/24 has no exact binary value.

@@ -572,11 +572,11 @@
   return true;
 }
 
-// The smallest unit a date format shows: 0 days, 1 months, 2 years.
+// The smallest unit a date cell steps by: -1 hours, 0 days, 1 months, 2 years.
 int DateUnit(const TsWorksheet& sheet, const TCell& cell) {
   // Only the first section of the number format is read. A day token means days; otherwise a month
   // token means months, then a year token means years. "mmm yyyy" gives 1; a format with none of
-  // these gives 0.
+  // these gives -1 for a time of day without a date, else 0.
   const TsCellFormat* format = sheet.GetPointerToEffectiveCellFormat(cell.Row, cell.Col);
   const TsNumFormatParams* params =
       format ? sheet.Book().GetNumberFormat(format->NumberFormatIndex) : nullptr;
@@ -589,7 +589,10 @@
   }
   if (day) return 0;
   if (month) return 1;
-  return year ? 2 : 0;
+  if (year) return 2;
+  // A serial from 0 up to 1 is a time of day alone. A later one holds a date, which a plain number
+  // format may show as its day count, so it keeps stepping by days.
+  return std::floor(cell.DateTimeValue) == 0 ? -1 : 0;
 }
 
 // The same day (or the month's last) `months` later, with the same time of day.
@@ -697,8 +700,11 @@
       else if (allNames && name) kind = kNames;
       else if (allNumbered) kind = kNumberedTexts;
     }
-    // The step: the difference of the last two sources (one source steps by one).
-    const double step = numbers.size() >= 2 ? numbers.back() - numbers[numbers.size() - 2] : 1;
+    // The step: the difference of the last two sources. One source steps by one, or by an hour
+    // (1/24 of a day) when it is a time of day without a date.
+    const double singleStep = dateUnit < 0 ? 1.0 / 24 : 1.0;
+    const double step =
+        numbers.size() >= 2 ? numbers.back() - numbers[numbers.size() - 2] : singleStep;
     // "Item 1" and "Item 3" give a step of 2, so the next is "Item 5". A single source steps by 1.
     const int64_t textStep = textNumbers.size() >= 2 ? textNumbers.back() - textNumbers[textNumbers.size() - 2] : 1;
     int64_t nameStep = 1;
